The GL renderer tests say little about how a camera's own settings shape the picture. The cameras they draw with use a perspective view of the whole frame or of a render texture. A wrong projection, a misplaced screen rectangle or a clip plane that is ignored could therefore go unnoticed. We want pixel checks for field of view, orthographic size, near and far clip planes, a camera drawing into part of the screen over an earlier one, and a frame with no active camera. The render-texture case should also cover the clear colour and the quality cut.

The comment at the top of the file lists what the read-back pixels prove: the sky, a lit mesh, fog, a missing picture and a camera's render texture on a material. Cameras appear there only through the render texture. The Camera class offers much more that a backend must honour: fieldOfView, both clip planes, orthographic with orthographicSize, depth and pixelRect. These settings go wrong easily in GL code, because they end up as matrices and viewport calls that no compiler can check.

The fog case ends with one sample in the middle of a wall, and the render-texture case also samples only the middle of its glass. A middle pixel is a weak witness for projection. A centred object covers it whether the view is twice too wide or twice too narrow, so a wrong field of view passes. To pin a projection I need samples on both sides of an edge whose position I can work out by hand.

A 2 m square straight ahead gives such an edge. The frame is 64 pixels high, so its half height is 32 pixels. With a vertical field of view of 60 degrees and the square 5 m away, half the view is 5 times tan 30, about 2.89 m. The 1 m from the middle to the square's edge then spans about 11 pixels. At 90 degrees it spans 6.4 pixels, and at 30 degrees about 24.

For the orthographic camera, orthographicSize is the distance in metres from the middle to the top edge. A size of 2 puts the square's edge at 16 pixels, and a size of 4 puts it at 8. Distance must not matter, so the same size is drawn at 5 m and at 50 m with the same expected edge. If the renderer ignored the orthographic flag, the square at 50 m would shrink to about one pixel from the middle under 60 degrees, and the sample 13 pixels out would show sky instead of red.

I sample 3 pixels inside and 3 pixels outside the expected edge, to the left, right, top and bottom. That margin absorbs the rounding of 11.08 to 11 or 6.4 to 6, and it is still smaller than the shift of almost 5 pixels between 60 and 90 degrees at 5 m. Sampling both axes matters too, because a broken aspect ratio would stretch only one of them. Asserting the exact edge pixel would tie the test to rasterisation details that are not its subject.

The clip planes get a table of their own. A wall at 20 m shows with planes at 0.3 and 100, and it disappears when the far plane comes in to 10 or the near plane goes out to 30. The wall is 20 m wide on purpose: its bounding sphere reaches about 14 m from its centre, so it overlaps both moved planes. Rejecting whole objects by their sphere is therefore not enough to make the case pass, and the projection itself has to cut the wall away.

For pixelRect I want to prove three things at once: the rectangle counts from the bottom-left corner, nothing outside it is touched, and the later camera draws over the earlier one. A red wall fills the main camera's view, and a green wall in a separate place fills the second camera's view. The second camera takes each quarter of the frame in turn. Every frame is sampled in all four quarters, close to the point where they meet, so one quarter must be green and three must be red.

With the rectangle at (0, 0, 32, 32), the sample at column 28, row 35 has to be green, because rows in Pixel count down from the top. The sample at column 28, row 28 has to stay red. A renderer that measured the rectangle from the top would swap these two colours, so the mistake shows at once. Drawing the four quarters in succession also checks that a viewport or scissor left over from one frame does not leak into the next.

Draw order hides in that scene as well. The second camera is created before the main one but has depth 1, while the main camera keeps its default depth of 0. If cameras were drawn in order of creation, the red wall would be drawn last and cover the green quarter. I place the green wall nearer than the red one, since this case is about rectangle and order, and I do not want it to rest on how depth values are kept between two cameras.

Both this case and the mirror need a second camera looking at a scene that the main camera cannot see. The mirror case already builds one 500 m up, beyond the main camera's far plane of 100. I move that setup into the fixture next to MainCamera, with the depth as its parameter, instead of writing it out again. The mirror keeps its position and its depth of -100, so what that case draws first stays the same.

The render-texture case gives its camera a red clear colour, yet it only ever expects green. It shows that the picture is drawn, but nothing about what fills the parts where there is nothing to draw. Turning the mirror camera by 180 degrees leaves it facing empty space, and the glass must then be red. RenderSettings states that render-texture cameras clear to their own colour, so a blue result would mean that the sky got into the picture.

That case also raises the quality to 3 because camera pictures are left out at low levels, but it does not check the cut itself. RenderList names the threshold as MirrorCamerasFromQuality, so I include its header and use the constant rather than a bare number. One level below the threshold, only the main camera may count as drawn; at the threshold both must. I check the camera count and not the glass, because no contract I know of says what the glass shows when its picture is skipped.

The last situation is a frame with no camera at all, which GlRenderer's header promises to be black. Starting with a camera makes this stronger: the first frame is red from edge to edge, then the camera's object is deactivated. A renderer that skipped clearing would leave the red behind or show whatever the buffer held. The camera count must be 0, and activating the object again must bring the red wall back.

Pixel reads the frame's height but checks only the width. Sampling by row now carries real meaning, since the rectangle case depends on top and bottom, so the height deserves the same check. All these cases draw frames of Size by Size, so the expectation holds for them. The suite runs against the renderer as it stands, and the expected values come from the documented camera settings and from arithmetic, not from observed output.

@@ -1,7 +1,8 @@
 // The GL renderer on a real (software) OpenGL context in a hidden SDL window:
-// shaders build, the sky, a lit mesh, fog, a missing picture and a camera's
-// render texture used as a material all show in the read-back pixels. Skipped
-// where no display can be opened (run it under Xvfb).
+// shaders build, the sky, a lit mesh, fog, a missing picture, a camera's
+// projection, clip planes and part of the screen, and its render texture used
+// as a material all show in the read-back pixels. Skipped where no display can
+// be opened (run it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderList.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/ShaderGlobals.h"
 #include "engine/render/Texture.h"
@@ -92,6 +94,16 @@
         return camera;
     }
 
+    // A second camera with a scene of its own: it sits 500 m up, so what is placed in front of it
+    // is far beyond the main camera's far plane, and each of the two sees only its own objects.
+    engine::Camera& UpperCamera(float depth) {
+        auto& object = engine::GameObject::Create("Upper Camera");
+        object.transform().SetPosition({0, 500, 0});
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.depth = depth;
+        return camera;
+    }
+
     // Reads the whole frame back and picks one pixel, with y counted down from the top row.
     // Pixel(32, 32) starts at byte (32 * 64 + 32) * 4 = 8320. The checks are EXPECT because
     // googletest's ASSERT macros cannot be used in a function that returns a value.
@@ -101,6 +113,7 @@
         int height = 0;
         EXPECT_TRUE(renderer.ReadPixels(rgba, width, height));
         EXPECT_EQ(width, Size);
+        EXPECT_EQ(height, Size);
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x)) *
                                4;
@@ -157,6 +170,63 @@
     Place({0, 0, 99.5f}, glm::vec3(200.0f), Colored({1, 0, 0, 1}));
     renderer.RenderFrame(Size, Size);
     ExpectColor(Pixel(Size / 2, Size / 2), {0, 1, 0}, "the far wall under full fog");
+}
+
+// The middle pixel is red under any projection, so the samples lie on both sides of where the
+// square's edge belongs.
+TEST_P(GlRendererTest, CameraProjectionDecidesHowLargeASquareShows) {
+    auto& camera = MainCamera();
+    auto& square = Place({0, 0, 5}, glm::vec3(2.0f), Colored({1, 0, 0, 1}));
+    struct Case {
+        bool orthographic;
+        float view;      // the field of view in degrees, or the orthographic size in metres
+        float distance;  // metres from the camera to the square
+        int edge;        // pixels from the middle of the frame to the square's edge, rounded
+    };
+    // The edge is 1 m from the middle and half the frame is 32 pixels: in perspective that gives
+    // 32 / (distance * tan(view / 2)), without it 32 / view whatever the distance.
+    const Case cases[] = {{false, 60.0f, 5.0f, 11}, {false, 60.0f, 10.0f, 6},
+                          {false, 90.0f, 5.0f, 6},  {false, 30.0f, 5.0f, 24},
+                          {true, 2.0f, 5.0f, 16},   {true, 2.0f, 50.0f, 16},
+                          {true, 4.0f, 50.0f, 8}};
+    constexpr int Middle = Size / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << c.orthographic << ", view "
+                                          << c.view << ", distance " << c.distance);
+        camera.orthographic = c.orthographic;
+        (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.view;
+        square.transform().SetPosition({0, 0, c.distance});
+        renderer.RenderFrame(Size, Size);
+        for (const int side : {-1, 1}) {
+            const int inside = Middle + side * (c.edge - 3);
+            const int outside = Middle + side * (c.edge + 3);
+            ExpectColor(Pixel(inside, Middle), {1, 0, 0}, "inside the edge, across");
+            ExpectColor(Pixel(Middle, inside), {1, 0, 0}, "inside the edge, up or down");
+            ExpectColor(Pixel(outside, Middle), {0, 0, 1}, "outside the edge, across");
+            ExpectColor(Pixel(Middle, outside), {0, 0, 1}, "outside the edge, up or down");
+        }
+    }
+}
+
+// The wall is so wide that its bounding sphere reaches across both moved planes: culling whole
+// objects cannot hide it, the projection has to clip it.
+TEST_P(GlRendererTest, ClipPlanesHideWhatLiesOutsideThem) {
+    auto& camera = MainCamera();
+    Place({0, 0, 20}, glm::vec3(20.0f), Colored({1, 0, 0, 1}));
+    struct Case {
+        float nearClip;
+        float farClip;
+        bool shown;
+    };
+    const Case cases[] = {{0.3f, 100.0f, true}, {0.3f, 10.0f, false}, {30.0f, 100.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearClip << ", far " << c.farClip);
+        camera.nearClipPlane = c.nearClip;
+        camera.farClipPlane = c.farClip;
+        renderer.RenderFrame(Size, Size);
+        ExpectColor(Pixel(Size / 2, Size / 2), c.shown ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1),
+                    "the wall at 20 m, or the sky in its place");
+    }
 }
 
 // With ambient light off, brightness comes from the sun alone. The direction is the way the light
@@ -351,12 +421,9 @@
     MainCamera().depth = 0.0f;
     // A mirror camera far away looks at a green square; its picture is the
     // texture of the square in front of the main camera.
-    auto& mirrorObject = engine::GameObject::Create("Mirror");
-    mirrorObject.transform().SetPosition({0, 500, 0});
-    auto& mirror = mirrorObject.AddComponent<engine::Camera>();
     // One frame has to both draw the mirror's picture and show it on the glass, so the mirror
     // camera is given a depth well below the main camera's 0.
-    mirror.depth = -100.0f;
+    auto& mirror = UpperCamera(-100.0f);
     // Red, unlike the green square, so a picture that was merely cleared cannot pass for one that
     // was drawn.
     mirror.clearColor = {1, 0, 0, 1};
@@ -376,6 +443,71 @@
     renderer.RenderFrame(Size, Size);
     ExpectColor(Pixel(Size / 2, Size / 2), {0, 1, 0}, "what the mirror camera sees");
     EXPECT_EQ(renderer.LastStats().cameras, 2);
+
+    // Turned away from the square it sees nothing, and its picture is its own clear colour, not
+    // the blue sky of the screen.
+    mirror.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    renderer.RenderFrame(Size, Size);
+    ExpectColor(Pixel(Size / 2, Size / 2), {1, 0, 0}, "the mirror camera's clear colour");
+
+    // Just below the level that brings mirrors in, only the main camera draws.
+    renderer.SetQuality(engine::RenderList::MirrorCamerasFromQuality - 1);
+    renderer.RenderFrame(Size, Size);
+    EXPECT_EQ(renderer.LastStats().cameras, 1) << "mirror left out at low quality";
+    renderer.SetQuality(engine::RenderList::MirrorCamerasFromQuality);
+    renderer.RenderFrame(Size, Size);
+    EXPECT_EQ(renderer.LastStats().cameras, 2) << "mirror back at the first level with mirrors";
+}
+
+// Each quarter of the frame is given to the second camera in turn, and all four are sampled near
+// the point where they meet: the chosen one is green, the others keep the main camera's red.
+TEST_P(GlRendererTest, CameraWithAPixelRectDrawsInsideItOverTheEarlierCamera) {
+    // Created first but with the higher depth, so it must still be drawn last.
+    auto& inset = UpperCamera(1.0f);
+    MainCamera().depth = 0.0f;
+    Place({0, 0, 5}, glm::vec3(20.0f), Colored({1, 0, 0, 1}));
+    Place({0, 500, 3}, glm::vec3(20.0f), Colored({0, 1, 0, 1}));
+    constexpr int Half = Size / 2;
+    struct Quarter {
+        int left;
+        int bottom;  // the rectangle counts up from the bottom of the frame
+        int x;
+        int y;  // the sample counts down from the top
+    };
+    const Quarter quarters[] = {{0, 0, Half - 4, Half + 3},
+                                {Half, 0, Half + 3, Half + 3},
+                                {0, Half, Half - 4, Half - 4},
+                                {Half, Half, Half + 3, Half - 4}};
+    for (const Quarter& drawn : quarters) {
+        inset.pixelRect = glm::vec4(drawn.left, drawn.bottom, Half, Half);
+        renderer.RenderFrame(Size, Size);
+        EXPECT_EQ(renderer.LastStats().cameras, 2);
+        for (const Quarter& sampled : quarters) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << drawn.left << ", "
+                                              << drawn.bottom << ", sample at " << sampled.x
+                                              << ", " << sampled.y);
+            const bool inside = &sampled == &drawn;
+            ExpectColor(Pixel(sampled.x, sampled.y),
+                        inside ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0),
+                        inside ? "inside the rectangle" : "outside the rectangle");
+        }
+    }
+}
+
+// The first frame is red all over, so a frame that was merely not cleared cannot pass for black.
+TEST_P(GlRendererTest, FrameWithoutAnActiveCameraIsBlack) {
+    auto& camera = MainCamera();
+    Place({0, 0, 5}, glm::vec3(20.0f), Colored({1, 0, 0, 1}));
+    renderer.RenderFrame(Size, Size);
+    ExpectColor(Pixel(Size / 2, Size / 2), {1, 0, 0}, "the wall while the camera is active");
+    camera.gameObject().SetActive(false);
+    renderer.RenderFrame(Size, Size);
+    EXPECT_EQ(renderer.LastStats().cameras, 0);
+    ExpectColor(Pixel(Size / 2, Size / 2), {0, 0, 0}, "no camera, in the middle");
+    ExpectColor(Pixel(1, 1), {0, 0, 0}, "no camera, in the top corner");
+    camera.gameObject().SetActive(true);
+    renderer.RenderFrame(Size, Size);
+    ExpectColor(Pixel(Size / 2, Size / 2), {1, 0, 0}, "the wall once the camera is back");
 }
 
 // The scene mixes what needs building in advance: fog, a picture, a half-transparent material and
